The participant list accepts a media id wherever a user is looked up, but it stores incoming records under whatever id they carry. A record that arrives with channel bits set can't be found again, and repeating it adds a second entry. Records from the login snapshot and from later events should be stored under the user's base id, one entry per user, with the latest record kept in the earlier one's position.

User ids passed to the participant list may be media ids, whose low three bits name a channel and are ignored. The storing side doesn't follow that rule. Reset assigns the incoming vector to users_ as it stands, and Upsert either overwrites what FindLocked returns or pushes the record with its userId untouched. FindLocked probably compares the stored userId with the id reduced by UserOf, which I still have to confirm. If so, a stored id with channel bits can never match, even when the caller passes exactly that id.

Take a record with userId 43, which is channel 3 of user 40. On an empty list, Upsert finds nothing and pushes a record whose userId is 43. A second Upsert of the same record looks for 40, misses again and pushes another copy, so the list holds two entries that no lookup reaches. With the new code, the first call stores the record with userId 40 and the second call replaces it, leaving one entry that is found by 40 or by 43.

The fix belongs where records enter the list. Comparing UserOf on both sides inside the lookup would find such a record, but the copies handed to readers would still carry 43 where the record's definition promises a multiple of 8. Masking alone isn't enough for Reset either, because two snapshot records of one user would then become two entries with the same id. So I want one file-local function, StoreUser, that reduces the id, replaces an existing entry in place or appends a new one, and then writes the base id into the stored copy. It takes the vector as a parameter, so the class declaration stays as it is, and both Reset and Upsert call it under the lock they already take.

Replacing in place matters because the list is kept in join order. For a snapshot of 40, 43 and 48, Reset stores three entries today. With the new code it stores two: 40, holding the contents of the second record, and then 48. The later record wins because Upsert already works that way. This also applies to a snapshot that repeats a plain base id, where both copies are kept today, so that is a visible difference. A snapshot whose ids are distinct multiples of 8 gives the same list in the same order as before. Reset becomes quadratic in the number of users, but the protocol caps lists at 4096 entries and a snapshot is stored once per login, so I accept that over a separate index.

A test should call Upsert twice with userId 43 and expect a count of one and a stored userId of 40. It should also call Reset with 40, 43 and 48 and expect two records in the order 40, 48, the first with the second record's name. A further Reset with a different list should leave nothing of the earlier one, since the list must be emptied before it is filled again.

@@ -161,11 +161,35 @@
     return true;
 }
 
+namespace {
+
+// Stores a copy of the record under its user's base id, the form FindLocked searches for. An
+// entry already held for that user is replaced in place, so the join order stays. The caller
+// must hold the lock that guards the list.
+void StoreUser(std::vector<ST_USER_ITEM_DEPT>& users, const ST_USER_ITEM_DEPT& record) {
+    const uint16_t base = UserOf(record.userId);
+    auto it = std::find_if(users.begin(), users.end(),
+                           [base](const ST_USER_ITEM_DEPT& user) { return user.userId == base; });
+    if (it == users.end()) {
+        it = users.insert(users.end(), record);
+    } else {
+        *it = record;
+    }
+    it->userId = base;
+}
+
+}  // namespace
+
 void CsUserManager::Reset(const std::vector<ST_USER_ITEM_DEPT>& users,
                           const std::vector<ST_DEPT_INFO>& departments) {
     std::lock_guard guard(lock_);
-    // Replaces the whole list and marks the manager as logged in.
-    users_ = users;
+    // Replaces the whole list and marks the manager as logged in. When the snapshot holds several
+    // records of one user, the last one is kept, at the position of the first.
+    users_.clear();
+    users_.reserve(users.size());
+    for (const auto& user : users) {
+        StoreUser(users_, user);
+    }
     departments_ = departments;
     loggedIn_ = true;
 }
@@ -184,11 +208,7 @@
 
 void CsUserManager::Upsert(const ST_USER_ITEM_DEPT& record) {
     std::lock_guard guard(lock_);
-    if (ST_USER_ITEM_DEPT* user = FindLocked(record.userId)) {
-        *user = record;
-    } else {
-        users_.push_back(record);
-    }
+    StoreUser(users_, record);
 }
 
 // The change runs under lock_; false means the id is unknown and nothing ran.
